Deciding whether a progress line can wait for the event loop and installing the flush hooks currently happen in one function that returns a bool. The condition in printLine that calls it therefore reads like a plain question, yet it can connect signals and install process-end hooks. The function printLine also repeats its size conversion and has its own way of emptying the buffer beside flush(). Please separate the question from the installation and remove these repetitions, so that the printing path is easy to follow. What is printed, when and in which order must stay the same.

The awkward point is gatherInTurns(). Its result answers a question: is the caller on the application's thread, and does that thread have an event dispatcher? On the way to that answer it also connects flush to aboutToBlock, awake and aboutToQuit, registers a post routine and calls ProcessEndFlush::install. In printLine all of this sits behind if (!gatherInTurns()), so the condition of an if statement hides the most consequential step of the path.

I want two functions with one job each. The first, loopDispatcher(), only looks: it returns the dispatcher of the application's thread, or null when there is no application, when the current thread is a different one, or when that thread has no dispatcher. The second, flushEachTurn(), takes a dispatcher and does the hooking. Returning the pointer instead of a bool also removes a check, because QAbstractEventDispatcher::instance() already gives null when there is nothing to return, and that null is exactly what the caller needs to test.

A smaller alternative is to rename gatherInTurns() and leave its body alone. That would give an honest name to a function that still does two things, and the hooking code would stay nested inside the lookup. Moving the hooks to some start-up call is not attractive either. Callers such as the login and settings screens just call printLine, and lazy installation on the first gathered line spares them any set-up. So I keep the installation lazy and only make it a visible step in printLine.

The guard needs care. The static QPointer named hooked remembers which dispatcher already has its connections, and the present code does the work only when hooked differs from the current dispatcher. I turn that into an early return when they are equal, which is the same condition inverted and saves one level of nesting. The QPointer clears itself when its dispatcher is destroyed, so a later application with a new dispatcher is still hooked afresh. The post routine and the install call stay under this same guard, in the same order, because moving them would change when they run.

One detail follows from the split: the app variable now belongs to loopDispatcher(), while the aboutToQuit connection is made in flushEachTurn(). I fetch the application through QCoreApplication::instance() there instead of passing a second parameter. This is safe because printLine calls flushEachTurn() only after loopDispatcher() has returned a dispatcher, which requires an application on the current thread. The same fact keeps the static hooked confined to the application's thread, as it is now, since a line printed from any other thread returns before the hooking step.

In printLine the byte count is converted twice, once as size_t for fwrite and once as std::size_t for the buffer. One local size serves both calls. When the buffer reaches kMaxGathered, printLine calls buffer.writeOut() directly, although flush() is the function that every hook outside a signal handler uses to write the gathered lines. Calling flush() there leaves the normal-code paths with one way out. flush() probably skips an empty buffer, but that cannot matter here, because the line has just been appended and always holds at least its newline. The comparison with kMaxGathered stays >=, so the buffer goes out at the same size as before.

Take printLine with "---" and no application, assuming no sink is set. Today gatherInTurns() returns false at its first check, and the 4 bytes "---\n" go through fwrite and fflush. With the new code loopDispatcher() returns nullptr at the same check, size is 4, and the same two calls follow. No hook is installed in either case.

Now take "LOGIN LOADING DATA" as the first line on the application's thread, with a dispatcher present. Today gatherInTurns() finds hooked null, makes the connections and returns true, after which 19 bytes, the 18 characters and the newline, are appended. With the new code loopDispatcher() returns the dispatcher, flushEachTurn() makes the same connections, and the same 19 bytes are appended. For a second line hooked equals the dispatcher, so flushEachTurn() returns at once and no connection is doubled. The hooks are in place before the append in both versions, so a crash just after the first gathered line is covered as before.

Nothing changes for callers, so the existing progress log tests should hold without adjustment. The behaviours worth pinning are that a line printed without an application is written immediately, that lines printed within one turn come out together and in order, and that a line from another thread does not wait for the loop. A check with two applications created one after the other in one process would also be useful, because it exercises the guard on hooked. The functions I introduce stay in the unnamed namespace, so the header needs no change.

@@ -31,28 +31,31 @@
     pending().writeOutFromSignal();
 }
 
-// Ties the flush to the end of each turn of the application thread's event loop. False when there
-// is no such loop to wait for (no application yet, or another thread).
-bool gatherInTurns() {
+// The dispatcher of the application thread's event loop. Null when there is no such loop to wait
+// for (no application yet, or another thread).
+QAbstractEventDispatcher* loopDispatcher() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
-        return false;
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread());
-    if (!dispatcher)
-        return false;
+        return nullptr;
+    return QAbstractEventDispatcher::instance(app->thread());
+}
+
+// Ties the flush to the end of each turn of the application thread's event loop, and to the end of
+// the process. Does nothing for a dispatcher that is already tied.
+void flushEachTurn(QAbstractEventDispatcher* dispatcher) {
     static QPointer<QAbstractEventDispatcher> hooked;
-    if (hooked != dispatcher) {
-        hooked = dispatcher;
-        // Before the loop waits; and, for loops that only poll (processEvents without waiting), when
-        // it starts a turn.
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &flush);
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, &flush);
-        QObject::connect(app, &QCoreApplication::aboutToQuit, dispatcher, &flush);
-        // The application's destruction (main's end) comes before the exit hooks.
-        qAddPostRoutine(&flush);
-        ProcessEndFlush::install(&flush, &flushFromSignal);
-    }
-    return true;
+    if (hooked == dispatcher)
+        return;
+    hooked = dispatcher;
+    // Before the loop waits; and, for loops that only poll (processEvents without waiting), when
+    // it starts a turn.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &flush);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, &flush);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dispatcher,
+                     &flush);
+    // The application's destruction (main's end) comes before the exit hooks.
+    qAddPostRoutine(&flush);
+    ProcessEndFlush::install(&flush, &flushFromSignal);
 }
 
 } // namespace
@@ -64,15 +67,18 @@
     }
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
-    if (!gatherInTurns()) {
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    QAbstractEventDispatcher* dispatcher = loopDispatcher();
+    if (!dispatcher) {
+        std::fwrite(bytes.constData(), 1, size, stdout);
         std::fflush(stdout);
         return;
     }
+    flushEachTurn(dispatcher);
     LineBuffer& buffer = pending();
-    buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    buffer.append(bytes.constData(), size);
     if (buffer.size() >= kMaxGathered)
-        buffer.writeOut();
+        flush();
 }
 
 void flush() {
